The rule for walking a line exists twice in the vector kernels. `GreyOf` and `EachStep` each refuse lines shorter than one step, loop over the whole steps, and finish with a step that overlaps the one before. Only the step size and the byte offsets differ. The comment in `EachStep` has to refer back to `GreyOf` to explain itself, and a fix to the tail handling in one can miss the other. The rule should live in a single place that the grey, spread and narrow kernels share. Output bytes and returned counts must stay as they are.

`GreyOf` and `EachStep` run the same algorithm. Both return 0 when `pixels` is smaller than one step. Otherwise they loop while a whole step still fits, then take one more step that ends exactly at the last pixel, and return `pixels`. `GreyOf` gets its step from `hn::Lanes(D8())`, while `EachStep` uses the constant `Step`, which is 16. The control flow does not depend on anything else that differs between them.

The duplication arises because `EachStep` ties the walk to one way of moving data. It calculates the source address from `SourceBytes`, calls `make` for a `Three`, and stores it with `Put` at `target + 3 * x`. Grey writes one vector of one byte per pixel, so it cannot use that form and repeats the loop. The tail is the delicate part: the offset `pixels - n` has to be scaled correctly for source and target, and today that is written out separately in both functions.

I will therefore reduce `EachStep` to the walk itself. It takes `pixels`, the step length `n` and a callable, and passes the callable the index of the first pixel of each step. Each kernel then turns that index into its own addresses. Because the callable receives the same kind of index for the regular steps and for the tail, each kernel writes its scaling once instead of once per kind of step.

I considered keeping the present `EachStep` and adding template parameters for target bytes per pixel and for the store. That would make the grey kernel describe itself in terms of `Three` and `Put`, or need a second output type, only to share a loop. A thin `EachStep<SourceBytes>` on top of a shared walk would also work, but it leaves two layers where one is enough. An index is the one thing all of these kernels need.

Take 40 pixels and a step of 16. Under the present lines both functions step at pixels 0 and 16 and then at 24, which rewrites pixels 24 to 31. The new walk passes 0, 16 and 24 to the callable. For the last of these, three-channel grey reads from source byte 72 and writes from target byte 24. Spread reads from byte 24 and writes from byte 72, and narrow reads from byte 96 and writes from byte 72. These are the offsets the present expressions give.

The short and exact cases also keep their behaviour. With 10 pixels and a step of 16, the result is 0 and nothing is written, so the line is still left to the scalar reference. Zero pixels take the same early return. With 32 pixels the loop steps at 0 and 16, and the closing step repeats 16. That repeat is redundant but harmless, and it happens today as well. I leave it alone, since avoiding it is a separate question. Rewriting pixels is safe because the header states that source and target do not overlap.

The shared function has to sit ahead of `GreyOf`, and the comments about the overlap and the short lines move with it. The 40-pixel example there should speak of `n` rather than lanes, because `n` is no longer always a vector's lane count. `GreyOf` must still pass `hn::Lanes(D8())` rather than `Step`, since its vectors may be wider than 16 bytes. In the grey kernel the lambda captures only pointers and the weight, so no vector is captured there. I keep `HWY_INLINE` on the walk, so the callables probably inline as they do now.

The public signatures do not change, so the colour conversion code that calls `GreyLine`, `SpreadLine` and `NarrowLine` with an image width is unaffected. A test should compare each of these with its counterpart in `Reference`, at widths such as 0, 1, 15, 16, 17, 32 and 40, and around larger vector lengths for grey. It should cover three and four channels, both values of `redFirst` and both values of `swap`. Guard bytes after the target would also catch a tail step placed at the wrong offset.

@@ -90,19 +90,26 @@
     hn::StoreU(Weighted(first, green, third, firstWeight), d, target);
 }
 
+// Calls stepAt with the first pixel of each step of n pixels.
 // The last step of a line overlaps the one before it; lines below one step are for the scalar reference.
+template <class StepAt>
+HWY_INLINE std::size_t EachStep(std::size_t pixels, std::size_t n, const StepAt& stepAt) {
+    if (pixels < n)
+        return 0;
+    for (std::size_t x = 0; x + n <= pixels; x += n)
+        stepAt(x);
+    // Example: 40 pixels with n = 16 take steps at 0 and 16, then one at 24 that rewrites pixels
+    // 24 to 31 with equal values.
+    stepAt(pixels - n);
+    return pixels;
+}
+
 template <unsigned int Channels>
 std::size_t GreyOf(const std::uint8_t* source, std::uint8_t* target, std::size_t pixels,
                    unsigned int firstWeight) {
-    const std::size_t n = hn::Lanes(D8());
-    if (pixels < n)
-        return 0;
-    for (std::size_t x = 0; x + n <= pixels; x += n)
+    return EachStep(pixels, hn::Lanes(D8()), [&](std::size_t x) {
         GreyStep<Channels>(source + Channels * x, target + x, firstWeight);
-    // Example: 40 pixels with 16 lanes take steps at 0 and 16, then one at 24 that rewrites pixels
-    // 24 to 31 with equal values.
-    GreyStep<Channels>(source + Channels * (pixels - n), target + pixels - n, firstWeight);
-    return pixels;
+    });
 }
 
 std::size_t Grey(const std::uint8_t* source, std::uint8_t* target, std::size_t pixels, unsigned int channels,
@@ -128,18 +135,6 @@
         hn::StoreU(three.v[i], D(), target + Step * i);
 }
 
-template <unsigned int SourceBytes, class Make>
-HWY_INLINE std::size_t EachStep(const std::uint8_t* source, std::uint8_t* target, std::size_t pixels,
-                                const Make& make) {
-    if (pixels < Step)
-        return 0;
-    for (std::size_t x = 0; x + Step <= pixels; x += Step)
-        Put(make(source + SourceBytes * x), target + 3 * x);
-    // As in GreyOf, the last step overlaps and lines below one step return 0.
-    Put(make(source + SourceBytes * (pixels - Step)), target + 3 * (pixels - Step));
-    return pixels;
-}
-
 std::size_t Spread(const std::uint8_t* source, std::uint8_t* target, std::size_t pixels) {
     HWY_ALIGN static constexpr std::uint8_t Shuffles[3][16] = {
         {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5},
@@ -148,10 +143,11 @@
     const V s0 = hn::Load(D(), Shuffles[0]);
     const V s1 = hn::Load(D(), Shuffles[1]);
     const V s2 = hn::Load(D(), Shuffles[2]);
-    return EachStep<1>(source, target, pixels, [&](const std::uint8_t* from) {
-        const V grey = hn::LoadU(D(), from);
-        return Three{
-            {hn::TableLookupBytes(grey, s0), hn::TableLookupBytes(grey, s1), hn::TableLookupBytes(grey, s2)}};
+    return EachStep(pixels, Step, [&](std::size_t x) {
+        const V grey = hn::LoadU(D(), source + x);
+        Put(Three{{hn::TableLookupBytes(grey, s0), hn::TableLookupBytes(grey, s1),
+                   hn::TableLookupBytes(grey, s2)}},
+            target + 3 * x);
     });
 }
 
@@ -161,7 +157,8 @@
         {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0x80, 0x80, 0x80, 0x80},
         {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 0x80, 0x80, 0x80, 0x80}};
     const V shuffle = hn::Load(D(), Shuffles[swap ? 1 : 0]);
-    return EachStep<4>(source, target, pixels, [&](const std::uint8_t* from) {
+    return EachStep(pixels, Step, [&](std::size_t x) {
+        const std::uint8_t* from = source + 4 * x;
         const auto four = [&](std::size_t i) {
             // Each load is four source pixels, packed to twelve bytes with zeros above.
             return hn::TableLookupBytesOr0(hn::LoadU(D(), from + Step * i), shuffle);
@@ -172,9 +169,10 @@
         // of group 1, the second the other 8 of group 1 and 8 of group 2, and the third the last 4
         // of group 2 and all of group 3. The ORs only work because the bytes above twelve are
         // zero.
-        return Three{{hn::Or(four(0), hn::ShiftLeftBytes<12>(b)),
-                      hn::Or(hn::ShiftRightBytes<4>(D(), b), hn::ShiftLeftBytes<8>(c)),
-                      hn::Or(hn::ShiftRightBytes<8>(D(), c), hn::ShiftLeftBytes<4>(four(3)))}};
+        Put(Three{{hn::Or(four(0), hn::ShiftLeftBytes<12>(b)),
+                   hn::Or(hn::ShiftRightBytes<4>(D(), b), hn::ShiftLeftBytes<8>(c)),
+                   hn::Or(hn::ShiftRightBytes<8>(D(), c), hn::ShiftLeftBytes<4>(four(3)))}},
+            target + 3 * x);
     });
 }
 
